When the engine refuses a particle-system file, LoadParticuleSystemValues throws an exception that carries no text, so whoever runs the game cannot tell which value is missing, whether a block is malformed, or how far the file is over a limit. The tools already give a full sentence for the same failures. Please have the engine's loader write one line to stderr when it refuses a file, with the path and the same explanation the tools give. The exception types, the tools' messages and the silence on a successful load must stay as they are.

LoadParticuleSystemValues reads the text, splits it into emitters, parses the first one and checks its memory need. A failure in any of these steps leaves as an exception. SplitParticuleEffect and CheckParticuleSystemMemory can both explain a refusal, but the loader passes nullptr to each, so the explanation is never asked for.

The exceptions cannot fill that gap, because the family consists of empty tag classes. KvCExpStringNotFound stands both for a missing key and for a malformed block. KvCExpFileReadError stands both for a file that fails to read and for one above KvPartFileMaxBytes. A catch handler that receives either type cannot tell the two cases apart, and it cannot name the key.

The words do exist on the tools' side. The non-throwing ParseParticuleSystem builds "it has no KEY value", "its KEY value holds a NUL byte" or "its KEY value is not a curve: " plus a detail. ReadParticuleFileText builds the sentences for a file that cannot be opened, cannot be read or is too large. Each of them catches the exception and turns it into false, though, so the engine cannot simply call them: it would get the sentence and lose the exception type that KvCSystemeParticule::Load has to pass on.

I therefore want the explanation made at the point where the exception passes, with the exception still travelling on. ReadOrExplain wraps ReadTaggedText and ParseOrExplain wraps Parse. Each catches the types it can describe, fills a string and rethrows with a bare throw, so the same exception object continues. The tools' functions catch it one level up and return false, while the engine's loader catches it, writes the line and rethrows.

One alternative is to call the non-throwing parser in the loader and, when it answers false, run the throwing one to obtain the right exception. That parses a refused file twice and leaves the reader wondering why. Another is to give the exception classes a message, but they are shared by the whole engine and live in a header of their own, which is far more than this need justifies.

For the output I use std::fprintf on stderr. <cstdio> is already included, and I know of no engine logger that this code should use instead. The whole line goes out in one call, with the prefix "particle system not loaded: " so that it can be recognised among other output.

Take a file /game/Data/ParticuleSystem/fire.part that has every key except MaxSize. Today the loader throws KvCExpStringNotFound and nothing else happens. With the change it throws the same type, and stderr first receives "particle system not loaded: /game/Data/ParticuleSystem/fire.part is not a particle-system file: it has no MaxSize value". ReadParticuleSystemFile puts that same text, without the prefix, in *error, as it does now.

Take next a file of exactly 17 MiB, where the limit is 16 MiB. Today it gives a bare KvCExpFileReadError, the same as a disk error would. With the change the line says that the file is not a particle-system file and adds "it is 17 MiB, more than the limit of 16 MiB", assuming FormatByteSize prints whole units as its header describes. The size test remains a strict greater-than, so a file of exactly the limit is not called too large.

The loader collects its explanation in two strings. A read failure or a memory refusal fills why with a complete sentence. A malformed block or a parse failure fills only reason, which is a fragment meant to follow the path. In the catch block, an empty why means that the fragment still needs its beginning, and NotParticuleFile supplies it. The memory text comes from CheckParticuleSystemMemory and is placed directly after the path, exactly as ReadParticuleSystemFile joins the two.

The handlers in the loader, in ReadParticuleFileText and in the non-throwing parser catch KvCException, the base class of the family. ReadTaggedText is documented to throw only KvCExpFileNotFound and KvCExpFileReadError, and the two types a parse can raise are the two that ParseOrExplain describes, so the set of failures turned into false should not grow. Something like std::bad_alloc lies outside the family and still passes through, with no line written for it.

For the tools, the wording has to stay identical to the byte, since people and probably tests compare it. The non-throwing ParseParticuleSystem still sets *missingKey from in.Key() and *reason only when the caller gave a pointer, and it still moves the parsed values out only after a success. ReadParticuleSystemFile takes the shared beginning of its two refusal sentences from NotParticuleFile, so that the engine's line and the tools' message cannot drift apart.

The path goes through SafeText in the new line just as it does in the tools' messages, so an odd file name appears in the same escaped form in both places. The throwing ParseParticuleSystem should remain silent: it receives a text without a path, and KvCEffect's code calls it for individual parts, so a line from there could not say which file is meant. The file's opening comment should mention the stderr line, because a loader that writes output is something a maintainer would want to know early.

A game that tries a file and handles KvCExpFileNotFound itself will now see a line for that attempt. I accept this, because a file missing from the effects folder is usually a mistake in the data, and the path is precisely what the exception lacks. It is the one change a caller notices, and the return value and the exception type are unaffected by it.

A test should capture stderr around LoadParticuleSystemValues and pin both the exception type and the line for a missing file, an oversized one, an absent key, a malformed curve, an unclosed block and an effect over the memory limit. It should also check that a good file writes nothing. For the tools, one comparison per failure between *error and the captured line without its prefix would show that both sides say the same thing.

@@ -1,6 +1,8 @@
 // The .part writer: the text of a particle-system file, and a save that
 // never leaves a half-written or missing file behind; and the reader's parser.
-// Both walk the effect description. Numbers are formatted with std::to_chars,
+// Both walk the effect description. The exceptions the engine's loader throws
+// hold no text, so it says on stderr which file it refuses and why.
+// Numbers are formatted with std::to_chars,
 // which ignores the process locale: a desktop program runs under the user's
 // locale, and a decimal comma would corrupt the file.
 #include "object/kvparticulefile.h"
@@ -117,6 +119,33 @@
 
 namespace {
 
+// The sentence for a file whose contents are refused.
+std::string NotParticuleFile(const std::string &path, const std::string &reason)
+{
+    return Korvane::SafeText(path) + " is not a particle-system file: " + reason;
+}
+
+// The file's text, at most KvPartFileMaxBytes of it. When it cannot be had,
+// `why` receives a sentence for people and the exception goes on to the caller.
+std::string ReadOrExplain(const std::string &path, std::string &why)
+{
+    std::uint64_t size = 0;
+    try {
+        return ReadTaggedText(path, Korvane::KvPartFileMaxBytes, &size);
+    } catch (const KvCExpFileNotFound &) {
+        why = "cannot open " + Korvane::SafeText(path);
+        throw;
+    } catch (const KvCExpFileReadError &) {
+        if (size > Korvane::KvPartFileMaxBytes)
+            why = NotParticuleFile(path, "it is " + Korvane::FormatByteSize(size, true) +
+                                             ", more than the limit of " +
+                                             Korvane::FormatByteSize(Korvane::KvPartFileMaxBytes, false));
+        else
+            why = "cannot read " + Korvane::SafeText(path);
+        throw;
+    }
+}
+
 // Reads one key after the other, remembering which one it is at, so that a
 // missing key can be named.
 class ValueReader {
@@ -204,6 +233,25 @@
     }
 }
 
+// Parse; when the text is refused, `why` receives the reason, worded to
+// follow NotParticuleFile's beginning, and the exception goes on to the caller.
+void ParseOrExplain(ValueReader &in, KvParticuleFileValues &v, std::string &why)
+{
+    try {
+        Parse(in, v);
+    } catch (const KvCExpStringNotFound &) {
+        why = "it has no " + in.Key() + " value";
+        throw;
+    } catch (const KvCExpParameterConversionError &) {
+        why = "its " + in.Key() + " value ";
+        if (in.Why().empty())
+            why += "holds a NUL byte";
+        else
+            why += "is not a curve: " + in.Why();
+        throw;
+    }
+}
+
 }  // namespace
 
 bool KvParticuleFileValues::operator==(const KvParticuleFileValues &other) const
@@ -232,21 +280,15 @@
 {
     ValueReader in(text);
     KvParticuleFileValues parsed;
-    auto refuse = [&](const char *before, const std::string &after) {
+    std::string why;
+    try {
+        ParseOrExplain(in, parsed, why);
+    } catch (const KvCException &) {
         if (missingKey)
             *missingKey = in.Key();
         if (reason)
-            *reason = before + in.Key() + after;
+            *reason = why;
         return false;
-    };
-    try {
-        Parse(in, parsed);
-    } catch (const KvCExpStringNotFound &) {
-        return refuse("it has no ", " value");
-    } catch (const KvCExpParameterConversionError &) {
-        if (!in.Why().empty())
-            return refuse("its ", " value is not a curve: " + in.Why());
-        return refuse("its ", " value holds a NUL byte");
     }
     values = std::move(parsed);
     return true;
@@ -277,35 +319,40 @@
 
 KvParticuleFileValues LoadParticuleSystemValues(const std::string &path)
 {
-    // The first emitter is the top level, the file without its blocks: a
-    // value a block holds must not stand in for one the top level leaves out.
-    std::vector<std::string> emitters;
-    if (!SplitParticuleEffect(ReadTaggedText(path, Korvane::KvPartFileMaxBytes), emitters, nullptr))
-        throw KvCExpStringNotFound();
-    KvParticuleFileValues values = ParseParticuleSystem(emitters.front());
-    if (!CheckParticuleSystemMemory(values, nullptr))
-        throw KvCExpParameterBadNumberParam();
-    return values;
+    std::string why, reason;
+    try {
+        const std::string text = ReadOrExplain(path, why);
+        // The first emitter is the top level, the file without its blocks: a
+        // value a block holds must not stand in for one the top level leaves out.
+        std::vector<std::string> emitters;
+        if (!SplitParticuleEffect(text, emitters, &reason))
+            throw KvCExpStringNotFound();
+        ValueReader in(emitters.front());
+        KvParticuleFileValues values;
+        ParseOrExplain(in, values, reason);
+        if (std::string over; !CheckParticuleSystemMemory(values, &over)) {
+            why = Korvane::SafeText(path) + over;
+            throw KvCExpParameterBadNumberParam();
+        }
+        return values;
+    } catch (const KvCException &) {
+        // A malformed block or value has left only its reason.
+        if (why.empty())
+            why = NotParticuleFile(path, reason);
+        std::fprintf(stderr, "particle system not loaded: %s\n", why.c_str());
+        throw;
+    }
 }
 
 bool ReadParticuleFileText(const std::string &path, std::string &text, std::string *error)
 {
-    auto fail = [error](const std::string &message) {
+    std::string why;
+    try {
+        text = ReadOrExplain(path, why);
+    } catch (const KvCException &) {
         if (error)
-            *error = message;
+            *error = why;
         return false;
-    };
-    std::uint64_t size = 0;
-    try {
-        text = ReadTaggedText(path, Korvane::KvPartFileMaxBytes, &size);
-    } catch (const KvCExpFileNotFound &) {
-        return fail("cannot open " + Korvane::SafeText(path));
-    } catch (const KvCExpFileReadError &) {
-        if (size > Korvane::KvPartFileMaxBytes)
-            return fail(Korvane::SafeText(path) + " is not a particle-system file: it is " +
-                        Korvane::FormatByteSize(size, true) + ", more than the limit of " +
-                        Korvane::FormatByteSize(Korvane::KvPartFileMaxBytes, false));
-        return fail("cannot read " + Korvane::SafeText(path));
     }
     return true;
 }
@@ -325,9 +372,9 @@
     std::string missing, reason;
     std::vector<std::string> emitters;
     if (!SplitParticuleEffect(text, emitters, &reason))
-        return fail(Korvane::SafeText(path) + " is not a particle-system file: " + reason);
+        return fail(NotParticuleFile(path, reason));
     if (!ParseParticuleSystem(emitters.front(), parsed, &missing, &reason))
-        return fail(Korvane::SafeText(path) + " is not a particle-system file: " + reason);
+        return fail(NotParticuleFile(path, reason));
     if (std::string why; !CheckParticuleSystemMemory(parsed, &why))
         return fail(Korvane::SafeText(path) + why);
     ApplyParticuleSystem(parsed, system);
